The host backend takes Windows-style paths, but it looks them up on the host disk with the exact case they are written in. A program that asks for a file under a differently cased name finds it on Windows and misses it in the host build, and writing under such a name leaves two files where Windows has one. File and folder names that differ only in the case of ASCII letters should lead to the existing entry, with an exactly spelled entry preferred. Renaming a file just to change its case should still work.

The seam's contract is that paths are Shift-JIS byte strings with backslashes, just as the programs and their data hold them. On Windows the file system ignores letter case when it looks up a name. Here ToHost joins the path to the working folder through SysWorkPath, passes it to ToHostText and returns the result as it is. Nothing in ToHost asks whether the disk holds the same name in another case, so on a case-sensitive host file system the spelling has to match exactly.

Take a host folder that holds /work/save/score.dat and a caller that passes \work\SAVE\Score.dat, with no working folder fixed. Today ToHost gives /work/SAVE/Score.dat, which does not exist. With the lookup in place, ToHost returns /work/save/score.dat. If the caller passes \work\save\score.dat, the result is /work/save/score.dat both before and after, because a path that exists as written is returned at once.

I put the lookup in ToHost and not in the individual file functions. SysReplaceFile and SysMoveNoReplace both get their host paths from it, and the other functions that touch the disk probably do as well. A retry after a failed open would be smaller, but it would not help when writing: creating Score.dat beside score.dat succeeds on the host, and the second file is exactly what Windows would not have. Lowercasing every path is no option either, since the host's own folders may contain capitals.

The lookup, MatchCase, walks the path one part at a time. A part that exists as written is kept, so an exact spelling always beats another case at that level. Otherwise FindOtherCase reads the folder found so far and returns an entry whose name differs only in case. If there is none, the part stays as written, and so a new file gets the name its caller chose. I use symlink_status for the existence check so that a dangling link still counts as a name that is present.

A host folder can hold both score.dat and SCORE.DAT, which Windows normally does not allow. If a caller then asks for Score.dat, either one would match, and directory iteration has no specified order. FindOtherCase therefore takes the first match in byte order, which is SCORE.DAT here. That choice is arbitrary, but it is the same on every machine, and that matters for a backend used by tests. An unreadable folder simply yields no match, because both the iterator's construction and its increment report through an error_code.

Comparing names needs care because they are Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter, so folding every byte could treat two different characters as equal. SameName uses IsLead to recognise such pairs and compares both bytes exactly. Only single-byte A to Z are folded. Windows also folds full-width letters, but I leave those alone, because that needs a table and the names at stake are probably plain ASCII.

Renames are where a lookup inside ToHost would do harm. If score.dat is renamed to Score.dat, the target now resolves to score.dat, which is the source itself. SysReplaceFile would then rename the file onto itself and report success without changing anything, and SysMoveNoReplace would fail because RENAME_NOREPLACE sees an existing entry. Both calls work today. ToHostTarget covers this case: when the resolved target equals the resolved source, it keeps the folder but takes the last name as written. A target with a trailing separator does not compare equal to the source, so a case-only rename has to be given without one.

When the target is a different entry, the resolved name is the right one. SysReplaceFile called with score.tmp and Score.dat now replaces an existing score.dat, where today it leaves both files, and the file keeps the spelling score.dat. SysMoveNoReplace must never move over an existing entry, so it now refuses a target that is taken in another case. The kernel's one-step check still covers only the resolved spelling. If another program creates a differently cased name between the lookup and the rename, it goes unnoticed, and the comment there should say so.

The cost is small. An existing path needs one extra status call, and folders are read only for parts that are missing as written. Nothing is cached, so files that appear or vanish between calls are picked up correctly.

A test should open a file through a path whose folder and file name both differ in case, and write through such a path and then count the entries. It should check that an exact name wins over a differently cased neighbour. It should also check that two double-byte names whose second bytes are 0x41 and 0x61 stay distinct. For renames, it should cover a case-only change through both functions, and a refused SysMoveNoReplace onto a name that is taken in another case.

@@ -1,4 +1,5 @@
-// Host backend of the platform seam: POSIX files with Windows-style paths,
+// Host backend of the platform seam: POSIX files with Windows-style paths
+// (an existing name is found in any case of its ASCII letters, as on Windows),
 // a monotonic clock (or the virtual clock of SysHeadless.h) and message boxes
 // answered by a hook (IDOK without one).
 #include "common/platform/Sys.h"
@@ -38,12 +39,67 @@
     return out;
 }
 
-// A path the seam was given, taken against the working folder, in host form.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names differ at most in the case of ASCII letters; the bytes
+// of a Shift-JIS pair have no case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsLead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+                return false;
+            ++i;
+            continue;
+        }
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The entry of dir with this name in another case, empty when there is none;
+// of several the first in byte order, whatever order the folder lists them in.
+std::string FindOtherCase(const fs::path& dir, const std::string& name)
+{
+    std::error_code ec;
+    std::string found;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameName(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// A host path with each part that is missing as written replaced by the entry
+// that has its name in another case; a part without one stays as written.
+std::string MatchCase(const std::string& host)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(host, ec)))
+        return host;
+    const fs::path written(host);
+    fs::path found;
+    for (const fs::path& part : written) {
+        std::string name;
+        if (!fs::exists(fs::symlink_status(found / part, ec)))
+            name = FindOtherCase(found, part.string());
+        found /= name.empty() ? part : fs::path(name);
+    }
+    return found.string();
+}
+
+// A path the seam was given, taken against the working folder, in host form
+// and in the case the disk has it.
 std::string ToHost(const char* path)
 {
     if (!path)
         return std::string();
-    return ToHostText(SysWorkPath(path).c_str());
+    return MatchCase(ToHostText(SysWorkPath(path).c_str()));
 }
 
 std::string ToWin(const std::string& path)
@@ -61,6 +117,16 @@
     return out;
 }
 
+// Where a rename of hostFrom to `to` goes: the entry ToHost finds, but the last
+// name as written when that entry is hostFrom itself (only its case changes).
+std::string ToHostTarget(const std::string& hostFrom, const char* to)
+{
+    const fs::path found = ToHost(to);
+    if (found != fs::path(hostFrom))
+        return found.string();
+    return (found.parent_path() / fs::path(ToHostText(to)).filename()).string();
+}
+
 } // namespace
 
 FILE* SysOpenFile(const char* path, const char* mode)
@@ -137,7 +203,8 @@
 bool SysReplaceFile(const char* from, const char* to)
 {
     std::error_code ec;
-    fs::rename(ToHost(from), ToHost(to), ec);
+    const std::string hostFrom = ToHost(from);
+    fs::rename(hostFrom, ToHostTarget(hostFrom, to), ec);
     return !ec;
 }
 
@@ -147,8 +214,11 @@
         return false;
     // rename() would replace a file or an empty folder; the kernel's own
     // check keeps it one step with another program making the name meanwhile
-    // (a file system without it refuses the move).
-    return renameat2(AT_FDCWD, ToHost(from).c_str(), AT_FDCWD, ToHost(to).c_str(), RENAME_NOREPLACE) == 0;
+    // (a file system without it refuses the move). A name taken in another
+    // case is refused too, but only when it is there before the lookup.
+    const std::string hostFrom = ToHost(from);
+    const std::string hostTo = ToHostTarget(hostFrom, to);
+    return renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 bool SysListDirectory(const char* path, std::vector<std::string>& names)
